The PNG loading test tries failed loads only from files, then looks at one pixel after both. Truncated data from memory or a stream should also be shown to raise EPngError and leave the bitmap alone, and a failure should say which source touched it.

The test loads a good picture of 1 by 2 pixels into bmp, then expects EPngError for bad.png and for missing.png. Only after both attempts does it check that changes is 0 and that pixel (0, 1) is still 0xFF040506. LoadPNGintoBitmap32 also accepts bytes in memory and a stream, and its contract promises EPngError and an unchanged destination for those too, but this test never gives either form broken data.

The late check is also weak as a message. If the bad.png load overwrote pixel (0, 1), the present lines would report a wrong value without saying whether the truncated or the missing file caused it. If a failed load cleared only pixel (0, 0) and fired no notification, the present lines would still pass, because that pixel is not read again. With the new lines the first case fails under the trace "truncated file", and the second fails because 0xFF010203 is expected at (0, 0).

I put the unchanged-bitmap checks in a local lambda, expectUntouched, and call it after every failed load with a short description of the source. Repeating the checks after each load would do the same job at greater length. The lambda compares the size as well as both pixels, and it reads them through PixelS, which returns 0 outside the image, so a bitmap that was wrongly emptied gives ordinary failures instead of hitting the assertion in Pixel. The counter is not reset between loads, so one unwanted notification also shows up under the later traces; the first trace is the one that names the culprit.

The truncated bytes become a named vector, cut, so the file, the memory form and the stream all receive the same 40 bytes. I leave alphaUsed unchecked after a failure, because the contract speaks only of the destination. I also do not compare exception texts, since the wording belongs to the decoder and the exception type is what callers rely on.

@@ -263,7 +263,8 @@
     const auto file = PngBuilder(1, 2, 8, 2).Rows({{1, 2, 3}, {4, 5, 6}}).Build();
     testing_support::WriteFile(dir / "ok.png", file);
     // The first 40 bytes of a valid file make a truncated PNG.
-    testing_support::WriteFile(dir / "bad.png", {file.begin(), file.begin() + 40});
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + 40);
+    testing_support::WriteFile(dir / "bad.png", cut);
     TBitmap32 bmp;
     bool alphaUsed = true;
     LoadPNGintoBitmap32(bmp, dir / "ok.png", alphaUsed);
@@ -279,10 +280,24 @@
     // signals a change.
     int changes = 0;
     bmp.OnChange = [&](TBitmap32*) { ++changes; };
+    // Checked after every failed load, so the first trace names the source that touched bmp.
+    const auto expectUntouched = [&](const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(bmp.Width(), 1);
+        EXPECT_EQ(bmp.Height(), 2);
+        EXPECT_EQ(Hex(bmp.PixelS(0, 0)), Hex(0xFF010203));
+        EXPECT_EQ(Hex(bmp.PixelS(0, 1)), Hex(0xFF040506));
+    };
     EXPECT_THROW(LoadPNGintoBitmap32(bmp, dir / "bad.png", alphaUsed), EPngError);
+    expectUntouched("truncated file");
     EXPECT_THROW(LoadPNGintoBitmap32(bmp, dir / "missing.png", alphaUsed), EPngError);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(bmp.Pixel(0, 1), 0xFF040506u);
+    expectUntouched("missing file");
+    EXPECT_THROW(LoadPNGintoBitmap32(bmp, cut, alphaUsed), EPngError);
+    expectUntouched("truncated memory");
+    std::stringstream cutStream(std::string(cut.begin(), cut.end()));
+    EXPECT_THROW(LoadPNGintoBitmap32(bmp, cutStream, alphaUsed), EPngError);
+    expectUntouched("truncated stream");
 }
 
 TEST(SaveBitmap32ToPNG, WritesAlphaOnlyWhenAskedAndReportsFailure) {
